Poisson traffic, whose variance equals its mean, is the commonest input to the final-group functions. When mean and variance are summed separately, the variance can land a rounding below the mean. The equivalent random and Rapp methods then reject the traffic as smooth and answer NaN, or 0 for a count. Please treat a variance below the mean by rounding alone as Poisson under every method, and make the blocking and sizing of Poisson traffic agree with plain Erlang B. erlangb_overflow should not return a variance below its mean. Traffic that is really smooth must still be refused.

The need comes from has_group, which accepts traffic only if t.variance >= t.mean. That comparison is exact, and Poisson traffic sits precisely on its edge. A caller who adds independent streams adds means to means and variances to variances, as the contract of Traffic invites, and the two sums need not round alike. If the variance ends one unit in the last place below the mean, has_group returns false, and both erlangb_equivalent_random and erlangb_rapp return NaN fields.

A small case shows it. Take a mean computed as 0.1 + 0.2, which is 0.30000000000000004, and a variance given as 0.3. Today the comparison fails, so the exact and Rapp groups are NaN, their blocking is NaN, and the count is 0. Hayward's branch in group has no such floor: its Z is 0.9999999999999998, and it answers normally. The same traffic therefore gets an answer or none depending on the method, for a difference that carries no meaning.

I want one definition of Poisson traffic that every method uses. A predicate, is_poisson, holds when the mean is positive and the variance is at most the mean and falls short of it by no more than poisson_rounding times the mean. I set poisson_rounding to 1e-13. One addition contributes at most about 1.1e-16 relative, so this covers some hundreds of streams even if every rounding goes the wrong way. It is still far below any smoothness that someone would state on purpose.

The tolerance has to be one-sided. It is tempting to treat a variance slightly above the mean as Poisson too, but that would change answers that exist today. At a mean of 0.001, the circuits of the equivalent group grow roughly as 200 times the peakedness excess, so an excess of 1e-13 already means about 2e-11 circuits. Compared with a load of 0.001, that is well above the accuracy of 1e-10 that the header promises. A variance above the mean therefore stays peaked and goes through the solve as before.

In has_group the new condition is that the traffic is Poisson or its variance exceeds its mean. A variance equal to the mean satisfies is_poisson, so nothing accepted today is lost. The limits on the mean and the cap at overflow_max_peakedness stay as they are. NaN fields still fail, because every comparison with NaN is false. The pair {1, 0.9} is still refused, and so is {1, 1 - 1e-12}, whose shortfall is about ten times the tolerance.

Accepting the traffic is not enough, because the code after the check assumes a non-negative w. In erlangb_equivalent_random, w is (t.variance - M) / M, and only w == 0 returns {M, 0.0} early. With the wider domain, w could be about -2e-16 and would slip past that test into a solve that has no root to find. I test is_poisson before w is computed and return {M, 0.0} there. Past that point w is strictly positive, so the old equality test has nothing left to catch.

Rapp's formula needs the same early return, and it has a flaw there even for exact Poisson input. Its circuits divide by M + Z - 1. For {0.001, 0.001}, the sum 1.001 is rounded, and subtracting 1 leaves 0.0009999999999998899 instead of 0.001. The expression then comes out near 1.1e-13 circuits, and std::fmax keeps it because it is positive. With the early return, the group is {0.001, 0}, which is what Poisson traffic means. Peaked traffic still uses the existing arithmetic unchanged.

For Hayward, I take Z as exactly 1 when the traffic is Poisson. The answers for traffic a rounding below the mean therefore move very slightly, by an amount bounded by the tolerance and not by anything a user would act on. In return, all three methods describe such traffic identically. The existing checks on Z and on t.mean / Z still run after that line, so the limits on Hayward's load are still applied.

The second half of the request is agreement with Erlang B. For Poisson traffic the final group is simply c circuits offered M erlangs, yet blocking goes through a logarithm of g.load / t.mean, adds lnB and exponentiates. The ratio is 1, so the detour only adds rounding, mostly where lnB is large. I add is_plain, which recognises a group with no circuits and a load equal to t.mean, and in that case return erlangb_continuous(c, g.load) directly. Existing Poisson answers may change in their last digits, and that is the agreement asked for.

I test the group in is_plain, not the traffic, because erlangb_group_blocking hands blocking a group that the caller already holds. The rule is true for any such group: if the load equals the mean and there are no circuits, the general expression reduces to B(c, A). It therefore cannot give a wrong answer for a group that came from elsewhere. The checks for c == 0 and for no traffic stay ahead of it, so 1 and 0 are returned there as before.

erlangb_overflow_fractional_circuits has the same kind of detour. It asks for target * t.mean / g.load, and multiplying and then dividing by the same number can move the target by a rounding. For a plain group I pass the target itself to erlangb_fractional_circuits. The result then matches the fractional Erlang B sizing of the same load exactly. Hayward's branch comes earlier and, with Z at 1, makes the equivalent call.

There is one more source of falsely smooth traffic, and it is in erlangb_overflow itself. The peakedness is computed as 1 - M + A / (1 + b.slope). With a load of 10000 and a tiny fraction of a circuit, this subtracts two numbers near 10000, where one unit in the last place is about 1.8e-12. The true excess over 1 can be smaller than that, so the result can fall below 1 by more than poisson_rounding. Overflow of Poisson traffic is never smooth, so I floor the factor at 1. Where it is already at least 1, the result is bit for bit the same.

I could have made poisson_rounding large enough to absorb that error too, but then the tolerance would hide a defect of one function from every caller. Fixing it at the source keeps the tolerance small. Callers gain directly: the application passes the result of erlangb_overflow straight into erlangb_overflow_blocking and treats NaN as a problem with the request. The contract still says that traffic with Z below 1 has no group, so its wording probably deserves a clause about rounding later.

Tests should pin the 0.1 + 0.2 case. At one circuit, every method should equal erlangb_continuous(1, mean), about 0.2308, and at a target of 0.05 the count should be 2, since two circuits block about 0.033. The group should be {mean, 0} with zero evaluations. Rapp's group for {0.001, 0.001} should have exactly 0 circuits. The pairs {1, 0.9} and {1, 1 - 1e-12} should still give NaN for the exact and Rapp methods. Finally, a sweep of erlangb_overflow over tiny x and large A should never return a variance below the mean.

@@ -18,14 +18,31 @@
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
+// How far a variance may fall below its mean, relative to it, and still count
+// as equal. Means and variances added up stream by stream are rounded apart,
+// each by up to 1.1e-16 of the sum an addition: this is enough for some
+// hundreds of streams, and far below any smoothness that is meant.
+constexpr double poisson_rounding = 1e-13;
+
 // Whether t is no traffic at all: the overflow of a group that loses none.
 bool no_traffic(const Traffic& t) { return t.mean == 0 && t.variance == 0; }
 
-// Whether t lies in the domain of the equivalent random group.
+// Whether t is Poisson traffic: its variance is its mean, or falls below it
+// by roundings alone. A variance above the mean, by however little, is
+// peaked instead: at small means the circuits of its group grow so fast with
+// the excess that taking them as 0 would cost the group its accuracy.
+bool is_poisson(const Traffic& t)
+{
+    return t.mean > 0 && t.variance <= t.mean && t.mean - t.variance <= poisson_rounding * t.mean;
+}
+
+// Whether t lies in the domain of the equivalent random group: Poisson or
+// peaked, not smooth.
 bool has_group(const Traffic& t)
 {
     return no_traffic(t) ||
-           (t.mean >= overflow_min_mean && t.mean <= overflow_max_mean && t.variance >= t.mean &&
+           (t.mean >= overflow_min_mean && t.mean <= overflow_max_mean &&
+            (is_poisson(t) || t.variance > t.mean) &&
             t.variance <= overflow_max_peakedness * t.mean);
 }
 
@@ -39,18 +56,29 @@
     default: break;
     }
     if (no_traffic(t)) return {1.0, 0.0};
-    const double Z = t.variance / t.mean;
+    // Exactly 1 for Poisson traffic, so that every method agrees on it.
+    const double Z = is_poisson(t) ? 1.0 : t.variance / t.mean;
     const bool ok =
         t.mean > 0 && Z > 0 && Z <= overflow_max_peakedness && t.mean / Z <= erlangb_max_load;
     return ok ? EquivalentRandom{Z, 0.0} : EquivalentRandom{none, none};
 }
 
+// Whether g, an equivalent random group of t, is t's own mean offered to no
+// circuits, as it is for Poisson traffic. The final group is then a plain
+// one: Erlang B at the load g.load gives its blocking and its size directly,
+// without the roundings of a way through g.load / t.mean.
+bool is_plain(const Traffic& t, const EquivalentRandom& g)
+{
+    return g.circuits == 0 && g.load == t.mean;
+}
+
 // The blocking of c >= 0 circuits through the method's group g (see group).
 double blocking(const Traffic& t, const EquivalentRandom& g, double c, OverflowMethod method)
 {
     if (method == OverflowMethod::hayward) return erlangb_continuous(c / g.load, t.mean / g.load);
     if (c == 0) return 1.0;
     if (no_traffic(t)) return 0.0;
+    if (is_plain(t, g)) return erlangb_continuous(c, g.load);
     // Rapp's group, an approximation, may overflow more than t's mean.
     const double B = std::exp(std::log(g.load / t.mean) + continuous(g.circuits + c, g.load).lnB);
     return B > 1 ? 1.0 : B;
@@ -67,7 +95,11 @@
     // x + 1 - A + M is one more than the slope x - A + A B.
     const Blocking b = continuous(x, A);
     const double M = A * std::exp(b.lnB);
-    return {M, M * (1 - M + A / (1 + b.slope))};
+    // Overflow is never smooth. Where A is large and x a small fraction of a
+    // circuit, the peakedness exceeds 1 by less than the roundings of M, which
+    // could leave it below 1 and the traffic without an equivalent group.
+    const double Z = std::fmax(1.0, 1 - M + A / (1 + b.slope));
+    return {M, M * Z};
 }
 
 EquivalentRandom erlangb_equivalent_random(Traffic t, int* evaluations)
@@ -78,8 +110,9 @@
     if (!has_group(t)) return {none, none};
     if (no_traffic(t)) return {0.0, 0.0};
     const double M = t.mean;
-    const double w = (t.variance - M) / M;  // the peakedness less one, without cancelling
-    if (w == 0) return {M, 0.0};
+    if (is_poisson(t)) return {M, 0.0};
+    // The peakedness less one, without cancelling: above 0 from here on.
+    const double w = (t.variance - M) / M;
     // The variance equation, solved for the circuits, is a line in (A, N):
     // N = (A - lowest) (M + 1 + w) / (M + w), from N = 0 at A = lowest. On
     // it the overflow's mean A B(N, A) falls from lowest > M towards 0 as
@@ -131,6 +164,9 @@
     if (!has_group(t)) return {none, none};
     if (no_traffic(t)) return {0.0, 0.0};
     const double M = t.mean;
+    // The formula would give Poisson traffic the roundings of M + Z - 1 as
+    // circuits (1e-13 of one at M = 0.001) where it has none.
+    if (is_poisson(t)) return {M, 0.0};
     const double Z = t.variance / M;
     const double A = t.variance + 3 * Z * (Z - 1);
     return {A, std::fmax(0.0, A * (M + Z) / (M + Z - 1) - M - 1)};
@@ -170,6 +206,8 @@
     if (no_traffic(t)) return 0.0;
     if (method == OverflowMethod::hayward)
         return g.load * erlangb_fractional_circuits(t.mean / g.load, target);
+    // Poisson traffic: the target as it stands, not by way of M / A* = 1.
+    if (is_plain(t, g)) return erlangb_fractional_circuits(g.load, target);
     // B(N* + c, A*) = target M / A*, below B(N*, A*) = M / A* for the exact
     // group: c > 0. Rapp's group may block less than the target already as
     // c approaches 0: then 0.
